When there is no tray, the notification gives GNOME Shell users concrete instructions. Everyone else gets the same general sentence telling them to add a system tray to their panel, with no word on how. That sentence is sent at most once per run, so it should be enough to act on.

On Budgie, GNOME Flashback, KDE Plasma, LXDE, LXQt, MATE, Cinnamon and Xfce, follow the general sentence with the steps for adding a tray on that desktop. Unrecognised desktops keep today's text, and so does GNOME Shell. The summary stays the same for all.

The advice has two outcomes today. `noTrayAdvice` asks `isGnomeShell` a yes or no question. On yes it gives the text about the AppIndicator extension, and on no it gives one sentence: add a system tray (notification area) to your panel. The first text tells the user what to do, while the second only names a goal.

The gap matters because the notice has one chance. The notification goes out at most once per run, after a grace period, and it is withdrawn when a tray appears. A user who does not know what their desktop calls a tray, or where its panel settings are, gets no second hint. The names do differ: the applet is "Notification Area" on one desktop and "System Tray" or "Status Tray Plugin" on another.

The information needed to do better is already at hand. `isGnomeShell` walks the colon-separated list in `desktop`, cuts out each `part` and compares it without regard to case. It then reduces everything it has read to a single `bool`. It even recognises Budgie and GNOME-Flashback by name, but only to return false, after which both get the general sentence.

I therefore let the walk return which desktop it found instead of a yes or no. A small table, `kDesktops`, pairs each name with the steps for that desktop, and `findDesktop` returns the matching row or null. The splitting of the list stays exactly as it is, because nothing is wrong with it. Only the comparison inside the loop and the result change.

The obvious alternative is to keep `isGnomeShell` and add a second function that looks up the steps. That would either repeat the splitting loop or need a third helper to share it, and two functions would then have to agree on what "Budgie:GNOME" means. With one lookup there is one answer. Another alternative is a chain of `strcasecmp` branches in `noTrayAdvice`, but that mixes text with parsing and grows with every desktop.

The delicate part is precedence. Today GNOME counts only if neither Budgie nor GNOME-Flashback occurs anywhere in the list, whatever the order. I express that through the order of the rows: when several names are recognised, the row nearest the top of the table wins. Budgie and GNOME-Flashback stand above GNOME, and the remaining desktops stand below it. The table's comment has to say so, since somebody sorting the rows alphabetically would otherwise break the rule without noticing.

Placing the other desktops below GNOME is deliberate too. A list such as "GNOME:XFCE" makes the present function return true, so it gets the extension text. I do not expect to meet that list in practice, but there is no reason to change its answer here. With GNOME above XFCE it still gets the extension text.

Take "XFCE" as an example. Under the present lines the single part matches none of the three names, `gnome` stays false, and the body is the general sentence ending in "there is one." Under the new lines `findDesktop` returns the XFCE row. The body is then that same sentence, a space, and the instruction to right-click the panel, choose "Panel", then "Add New Items...", and add "Status Tray Plugin".

Now take "Budgie:GNOME". At present the first part already makes the function return false, so the user gets the general sentence. In the new loop the first part finds the Budgie row. For the second part, the scan reaches the found row at once and stops, so GNOME cannot replace it. Reversed, as "GNOME:Budgie", the first part finds GNOME, and the second part finds Budgie before the scan gets as far as the GNOME row. Both orders end in the Budgie steps.

GNOME Shell needs a row because it must take part in the precedence, yet it has no panel steps to append. I give it a null `steps`, and `noTrayAdvice` reads a found row with null `steps` as the case for the extension text. "ubuntu:GNOME" and "GNOME-Classic:GNOME" both come out there, since "ubuntu" and "GNOME-Classic" match no row and GNOME does. An unknown name or an empty list yields no row, and the general sentence then stands alone. The append only runs in the branch where a found row has steps, so the null pointer never reaches the string.

I append the steps to the general sentence instead of replacing it. The sentence carries the promise that Sitting Timer appears as soon as there is a tray, which holds on every one of these desktops. It also remains useful if a desktop renames a menu and the steps go slightly stale. Existing checks on the body for desktops other than GNOME Shell probably look for phrases in that sentence, and those phrases stay in place.

The steps are plain text with quoted menu names. Some notification servers interpret the body as markup, so a literal '<' or '&' in a step could garble it or get it dropped. None of the steps contains either character, and the comment on `steps` asks future rows to keep to that. This is also why I describe menu paths in words instead of using arrows.

The menu wording is the part the compiler cannot check. I write it from what I know of these desktops, and it should be compared with current releases before shipping. Plasma has changed the label of its widget entry between versions, so that step says to choose to add widgets without quoting a label. In a GNOME Flashback session the panel menu opens with Alt held, and some sessions want Super as well, so the step mentions both.

A test should pin the selection more than the prose. For each of the eight desktops, the body should begin with the body given for an unknown desktop and be longer than it. "Budgie:GNOME" and "GNOME:Budgie" should give equal bodies, and so should "xfce" and "XFCE". "GNOME", "ubuntu:GNOME" and "GNOME-Classic:GNOME" should still mention the AppIndicator extension, while "GNOME-Flashback:GNOME" should not. The function takes a string and returns strings, so none of this needs a bus.

@@ -12,28 +12,69 @@
 // comes, say) is given up on.
 constexpr int kReplyMs = 10000;
 
-bool isGnomeShell(std::string_view desktop) {
-  // "GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME" run GNOME Shell; Budgie and GNOME Flashback
-  // name GNOME too, but have panels of their own with a tray applet to add.
-  bool gnome = false;
+// A desktop whose way to a tray is known.
+struct DesktopTray {
+  // As XDG_CURRENT_DESKTOP has it; upper and lower case are the same.
+  const char* name;
+  // How to add a tray to this desktop's panel, said after the general advice. Null for GNOME
+  // Shell, which has no panel to add one to. Notification servers may read the text as markup:
+  // no '<' or '&' in it.
+  const char* steps;
+};
+
+// Where XDG_CURRENT_DESKTOP names several of these, the first one here counts, so the order
+// matters: Budgie and GNOME Flashback name GNOME too, but have panels of their own with a tray
+// applet to add. They stand before GNOME, all others after it.
+constexpr DesktopTray kDesktops[] = {
+    {"Budgie",
+     "Open Budgie Desktop Settings, choose the panel, and add the \"System Tray\" applet to it."},
+    {"GNOME-Flashback",
+     "Hold Alt (in some sessions Super and Alt) and right-click the panel, choose \"Add to "
+     "Panel...\", and add \"Notification Area\"."},
+    {"GNOME", nullptr},
+    {"KDE",
+     "Right-click the panel, choose to add widgets, and drag \"System Tray\" to the panel."},
+    {"LXDE",
+     "Right-click the panel, choose \"Add / Remove Panel Items\", and add \"System Tray\"."},
+    {"LXQt",
+     "Right-click the panel, choose \"Manage Widgets\", and add \"Status Notifier Plugin\"."},
+    {"MATE",
+     "Right-click the panel, choose \"Add to Panel...\", and add \"Notification Area\"."},
+    {"X-Cinnamon",
+     "Right-click the panel, choose \"Applets\", and add \"System Tray\"."},
+    {"XFCE",
+     "Right-click the panel, choose \"Panel\", then \"Add New Items...\", and add \"Status Tray "
+     "Plugin\"."},
+};
+
+// The entry of kDesktops that speaks for `desktop` (a colon-separated list), null if it names
+// none of them.
+const DesktopTray* findDesktop(std::string_view desktop) {
+  // Names without an entry are passed over: "ubuntu:GNOME" and "GNOME-Classic:GNOME" run GNOME
+  // Shell just as "GNOME" does.
+  const DesktopTray* found = nullptr;
   while (!desktop.empty()) {
     const std::size_t colon = desktop.find(':');
     const std::string part(desktop.substr(0, colon));
-    if (strcasecmp(part.c_str(), "GNOME") == 0) gnome = true;
-    if (strcasecmp(part.c_str(), "Budgie") == 0 ||
-        strcasecmp(part.c_str(), "GNOME-Flashback") == 0) {
-      return false;
+    for (const DesktopTray& candidate : kDesktops) {
+      if (&candidate == found) break;  // only an entry before the one found can replace it
+      if (strcasecmp(part.c_str(), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
     }
     desktop = colon == std::string_view::npos ? std::string_view() : desktop.substr(colon + 1);
   }
-  return gnome;
+  return found;
 }
 
 }  // namespace
 
 NoTrayAdvice noTrayAdvice(std::string_view desktop) {
   NoTrayAdvice advice{.summary = "No tray to show Sitting Timer in", .body = {}};
-  if (isGnomeShell(desktop)) {
+  const DesktopTray* known = findDesktop(desktop);
+  if (known && !known->steps) {
+    // GNOME Shell: no panel to add a tray to, an extension instead.
     advice.body =
         "GNOME shows tray items only with the AppIndicator extension (\"AppIndicator and "
         "KStatusNotifierItem Support\", package gnome-shell-extension-appindicator). Install it, "
@@ -43,6 +84,11 @@
     advice.body =
         "Add a system tray (notification area) to your panel: Sitting Timer appears as soon as "
         "there is one.";
+    // On a desktop not known here, the general advice is all there is to say.
+    if (known) {
+      advice.body += ' ';
+      advice.body += known->steps;
+    }
   }
   return advice;
 }
